Colours set on a container reach the controls inside it only in part. Child controls take the background from their ancestors, but a text colour set on a panel does not affect its labels, and a label's text colour is lost when no background is set anywhere above it. Changing a container's colour also leaves its children showing the old one until something else repaints them, and a system colour change is not passed on to child controls. Text and background should follow the same inheritance rule, changes should show promptly, and a control's own colour should still win.

The colour code treats the two settings differently. `background()` walks from the control up through `parent_` and returns the first `background_` that is zero or more, whereas `paint_colours` looks at this control's own `text_colour_` and nowhere else. A panel can therefore give its labels a background but not a text colour. The public interface describes both setters with one sentence, saying that -1 takes the parent's or the system default, so text colour is the setting that falls short.

Take a panel with `set_text_colour(COLOR_HIGHLIGHT)` and `set_background(COLOR_WINDOW)`, holding a label whose two settings are both -1. Today the label's `paint_colours` skips `SetTextColor`, because -1 is not `>= 0`, then finds `COLOR_WINDOW` through the parent and returns that brush. The label gets the panel's background and default text. With one lookup for both settings, it gets `COLOR_HIGHLIGHT` text on `COLOR_WINDOW`.

The second fault is in the order of work in the `WM_CTLCOLOR*` cases of `dispatch`. When `paint_colours` returns a null brush, the case breaks and the message goes on to the default processing. For these messages, the default window procedure selects the system text and background colours into the same device context. Any text colour that `paint_colours` has just set is overwritten, even though the comment above that function says the text colour applies whenever it is set.

An example is a label with `set_text_colour(COLOR_HIGHLIGHT)` and no background on itself or any ancestor. Now `SetTextColor` runs, `background()` gives -1, the brush is null, and the default processing puts the standard text colour back. If the default processing comes first and `paint_colours` second, the device context ends with `COLOR_HIGHLIGHT` text, and the default brush stays in `result` because there is no other brush to replace it.

I considered keeping the present order and reapplying the text colour after a null brush. That would need `dispatch` to know which text colour the child chose, and `paint_colours` is virtual, so an override may choose one that `dispatch` cannot work out. Laying down the defaults first avoids the question: whatever `paint_colours` sets is the last word. The `WM_SETFOCUS` case already calls `DefSubclassProc` before doing its own work, so the approach is familiar in this function.

`handle_message` still has to get its turn, since subclasses override it. I call it first and use `DefSubclassProc` only if it returns false. One difference follows: `handle_message` now receives a colour message even when the child supplies a brush, where today the case returns before that. An override that handles these messages is probably rare, but the overrides should be checked for one with side effects. If an override does supply a brush, the child's own brush still replaces it, as it does now.

A combo box needs a little thought, because its inner edit and list are not `Control` objects, so `child` becomes `this`. The combo box's default procedure probably passes the message up to its own parent, which then applies its colours in the same way. After that returns, the combo box applies its own lookup on top. Since that lookup goes through the same ancestors, the two results agree unless the combo box has its own setting, and then its own setting wins.

The third problem is repainting. `set_background` and `set_text_colour` call `InvalidateRect` on `handle_` alone. The containers use `WS_CLIPCHILDREN` in at least one place, and invalidating such a window does not repaint its children. After a panel changes from `COLOR_BTNFACE` to `COLOR_WINDOW`, an inheriting label would keep its old background until it is uncovered or otherwise redrawn. Extending inheritance to text would make this more noticeable, so the two have to be solved together.

The shortest remedy is `RedrawWindow` with the flag that includes all children. I prefer a walk that stops at a control with its own value for the colour in question, because neither that control nor anything inside it changes appearance. A history box that has its own `COLOR_WINDOW` background should not flash whenever the background of the panel around it changes. The walk goes over native windows rather than `children_`, so the inner parts of a combo box, which have no `Control`, are invalidated as well.

Both the lookup and the walk need to work on either colour. Two copies of each would invite the same divergence that exists now, so I pass a pointer to member, `&Control::text_colour_` or `&Control::background_`. The pointer is formed inside member functions, where the private fields are accessible, and the helpers can then live in the anonymous namespace without any change to the class declaration. `background()` keeps its signature and its result, including -1 when nothing is set.

The last gap concerns system colours themselves. The settings are system colour indices, so `GetSysColor` gives the new value at the next paint. However, Windows sends `WM_SYSCOLORCHANGE` only to top-level windows, and common controls rely on their parent to forward it so that they can refresh colours they have cached. `dispatch` has no case for it. I add one that sends the message to each immediate child window and then breaks, so the window's own processing still happens.

Forwarding to immediate children is enough, because a child that is a `Control` goes through its own `dispatch` and passes the message on to its children. Some common controls may also forward it to their own parts, in which case a part receives it twice. That is harmless, because the message only asks a window to read the current colours again.

The visible consequence for existing programs is that a text colour set on a container now colours the controls inside it that have none of their own. A control that names its own colour is unaffected: the label that returns to `COLOR_WINDOWTEXT` when the mouse leaves still finds that value first, on itself. A label with a text colour and no background anywhere also starts to show the colour it was given, which is what its caller asked for.

Tests can send `WM_CTLCOLORSTATIC` to a panel with a memory device context and a child's handle, then read `GetTextColor` and `GetBkColor`. They should cover an inherited text colour, a child's own colour beating the panel's, and a text colour with no background, where the returned brush must not be null. For repainting, they should validate a visible panel and its children, call `set_background` on the panel, and check with `GetUpdateRect` that an inheriting child is dirty and one with its own background is not. A last case should send `WM_SYSCOLORCHANGE` to the top window and confirm that a grandchild receives it.

@@ -3,9 +3,10 @@
  * makes the window, stores the object pointer as a window property for from_handle and subclasses
  * the window with subclass_proc. dispatch sends children's commands, notifications and colour
  * requests to the child's handlers, fires the event callbacks and then calls handle_message, which
- * subclasses override. Fonts are kept as descriptions copied from the parent, while background
- * colours are looked up through the parents at paint time. init_common_controls registers
- * kPanelClass, which Panel and Form need before they create windows.
+ * subclasses override. Fonts are kept as descriptions copied from the parent, while text and
+ * background colours are looked up through the parents at paint time, so changing a colour also
+ * repaints the windows that inherit it. init_common_controls registers kPanelClass, which Panel
+ * and Form need before they create windows.
  */
 #include "control.h"
 
@@ -21,6 +22,30 @@
 const wchar_t kControlProperty[] = L"winui.control";
 // Any constant works here, as long as setting and removing the subclass use the same one.
 constexpr UINT_PTR kSubclassId = 1;
+
+// The helpers below take the colour as a pointer to member, so text and background colours follow
+// the same inheritance rule.
+
+// The nearest setting wins, starting with the control itself; the result is -1 when neither the
+// control nor any ancestor sets the colour.
+int nearest_colour(const Control* control, int Control::*colour) {
+    for (const Control* c = control; c; c = c->parent())
+        if (c->*colour >= 0) return c->*colour;
+    return -1;
+}
+
+// Repaints a window and the windows below it that inherit the colour from it. A control with its
+// own setting looks the same as before, and so does everything inside it, so the walk stops there.
+void invalidate_inheriting(HWND window, int Control::*colour) {
+    InvalidateRect(window, nullptr, TRUE);
+    for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        // Windows that are not Controls, such as the edit part of a combo box, have no setting of
+        // their own and follow the window around them.
+        const Control* control = Control::from_handle(child);
+        if (control && control->*colour >= 0) continue;
+        invalidate_inheriting(child, colour);
+    }
+}
 
 } // namespace
 
@@ -135,14 +160,17 @@
     case WM_CTLCOLORLISTBOX: {
         // A combo box's own edit and list ask the combo box itself.
         Control* child = from_handle(reinterpret_cast<HWND>(lparam));
-        // The colours come from the child's own settings.
+        // The colours come from the child's own settings or its nearest ancestor that has them.
         if (!child) child = this;
-        // A null brush leaves the default colours.
-        if (HBRUSH brush = child->paint_colours(reinterpret_cast<HDC>(wparam))) {
+        // Default processing runs first, because it selects the system colours into the device
+        // context and would overwrite a text colour that was set before it.
+        if (!handle_message(message, wparam, lparam, result))
+            result = DefSubclassProc(handle_, message, wparam, lparam);
+        // A null brush keeps the default brush and background, while a text colour set by
+        // paint_colours still applies.
+        if (HBRUSH brush = child->paint_colours(reinterpret_cast<HDC>(wparam)))
             result = reinterpret_cast<LRESULT>(brush);
-            return true;
-        }
-        break;
+        return true;
     }
     case WM_SETFOCUS:
         if (!enter_on_focus_message_) break;
@@ -203,6 +231,14 @@
             return true;
         }
         break;
+    case WM_SYSCOLORCHANGE:
+        // Windows sends this to top-level windows only, and common controls keep the colours they
+        // have cached until their parent passes it on. Children that are Controls pass it further
+        // down from their own dispatch.
+        for (HWND child = GetWindow(handle_, GW_CHILD); child;
+             child = GetWindow(child, GW_HWNDNEXT))
+            SendMessageW(child, message, wparam, lparam);
+        break;
     default:
         break;
     }
@@ -213,9 +249,12 @@
     return false;
 }
 
-// The text colour applies whenever it is set; a negative background leaves the default brush.
+// The text colour applies whenever this control or an ancestor sets it, even without a background;
+// a negative background leaves the default brush. dispatch calls this after the default
+// processing, so the colours set here are the ones the control is drawn with.
 HBRUSH Control::paint_colours(HDC dc) {
-    if (text_colour_ >= 0) SetTextColor(dc, GetSysColor(text_colour_));
+    int text = nearest_colour(this, &Control::text_colour_);
+    if (text >= 0) SetTextColor(dc, GetSysColor(text));
     int back = background();
     if (back < 0) return nullptr;
     SetBkColor(dc, GetSysColor(back));
@@ -223,10 +262,7 @@
 }
 
 int Control::background() const {
-    // The nearest ancestor with a colour wins; the result is -1 when none is set.
-    for (const Control* c = this; c; c = c->parent_)
-        if (c->background_ >= 0) return c->background_;
-    return -1;
+    return nearest_colour(this, &Control::background_);
 }
 
 void Control::set_bounds(int x, int y, int width, int height) {
@@ -325,13 +361,13 @@
 
 void Control::set_text_colour(int system_colour) {
     text_colour_ = system_colour;
-    // The repaint makes the parent's colour messages run again, which read the new value through
-    // paint_colours.
-    InvalidateRect(handle_, nullptr, TRUE);
+    // The repaint makes the colour messages run again for this control and for the ones that
+    // inherit from it, and those read the new value through paint_colours.
+    invalidate_inheriting(handle_, &Control::text_colour_);
 }
 void Control::set_background(int system_colour) {
     background_ = system_colour;
-    InvalidateRect(handle_, nullptr, TRUE);
+    invalidate_inheriting(handle_, &Control::background_);
 }
 
 void Control::accept_dropped_files() {
